The data folder for the Swiss Ephemeris library is chosen wrongly in two situations. If the sky code is first used before the application object exists, the `ephe/` folder beside the program is left out, and it stays left out for the rest of the process. Also, a folder that has Moon files but no matching planet file is taken even when a later candidate has both, so positions come from the analytical theory although usable files are installed. Positions should come from the installed files in both situations. `SE_EPHE_PATH`, the candidate order and existing calls stay as they are.

`ConfigureThisThread` keeps the result of `EphemerisFolder()` in a function-local `static const QByteArray folder`. The search therefore runs once per process, at the first configuration on any thread, and its outcome is final. That is sound only if the first search has everything it needs, and the code does not ensure this.

`EphemerisFolder` lists the program's own `/ephe` folder as a candidate only when `QCoreApplication::instance()` is not null. That check is right, because `applicationDirPath()` needs the application object. When the object is still missing, though, the function searches only the two system folders, and the static then preserves that reduced search. Once the application exists, nothing looks again.

Take a program in `/opt/app` that ships a complete `/opt/app/ephe`, on a machine with neither system folder. If a position is asked for before the application object is constructed, the present search finds nothing, `folder` is empty, and `swe_set_ephe_path` gets `nullptr`. Later calls, including those from new threads, pass that same `nullptr`. The header promises that files beside the program are looked for, so this order of calls breaks the promise without any error. Whether a present caller does this still has to be checked, but the function gives no hint that the order matters.

The second fault is in what counts as a suitable folder. The loop returns the first candidate that has any `semo_*.se1` file. The Moon's file alone is not enough, because an apparent geocentric position also needs the Earth's, and the library takes that from the planet files. The header points the same way: it explains answers from the analytical theory before 1800 by where the planet file starts. With a Moon file and no planet file, the library falls back to that theory.

For example, suppose the program's folder has `semo_18.se1` only, while `/usr/share/libswe/ephe` has both `semo_18.se1` and `sepl_18.se1`. The present loop stops at the program's folder, so the complete system folder is never considered. The user has the right files installed and still gets `moshier` results. Under the new rule the first folder is classed as `MoonOnly`, the second as `MoonAndPlanets`, and the second is returned.

I put that judgement into `ContentsOf`, which classes a folder as `NoMoon`, `MoonOnly` or `MoonAndPlanets`. It looks for a planet file with the same suffix as a Moon file, so `semo_18.se1` is paired with `sepl_18.se1`. Checking merely that some `sepl_*.se1` exists would be shorter, but it would accept a folder whose two files cover different centuries, and such a folder can answer for no instant from its files. One matching pair is enough, since the existing search does not ask for any particular coverage either.

A folder with only Moon files should not be rejected outright. If no candidate has a pair, the first folder with a Moon file is still returned, which is the folder the present loop picks. An installation without planet files therefore keeps its configuration. Where the first folder with a Moon file already has a pair, the choice is also the same as now. The result differs only when an earlier candidate is incomplete and a later one is complete.

For the frozen search, one alternative is to drop the static and search on each call. That would read up to three directories for each position, and period calculations ask for many Moon positions. Another is to require callers to create the application object first, but a command-line tool may reasonably run without one. I prefer to remember whether the search included the program's folder, and to repeat it only when it did not and the application object has since appeared. That makes at most two searches per process, and the usual path costs a few comparisons.

`DataFolder` holds that state. It reads `QCoreApplication::instance()` once and passes the answer to `EphemerisFolder` as `besideProgram`. If both functions asked separately, the object could appear between the two checks, and the search could be recorded as complete although it had skipped the program's folder. When the application object is gone again at shutdown, the recorded choice stays, because the remembered flag is already true.

A new folder is useless unless the threads already configured take it over. The existing counter offers the mechanism: each thread compares its `configuredAt` with `closings` and sets its path again when they differ. Today the counter moves only after `swe_close()` at the end of a thread. A changed folder is a second reason to set the path again, whether the library's state is shared or thread-local, so the counter should move for that too. The name `closings` would then be misleading, which is why I rename it `configurationEpoch` and widen its comment.

The order inside `ConfigureThisThread` matters. `DataFolder()` has to run before the comparison, because it may be the call that advances the epoch. In the `/opt/app` example the thread has `configuredAt` at 0 after the early call. The next call finds `/opt/app/ephe`, which differs from the empty path, so the epoch goes from 0 to 1, the comparison fails, and the path is set in that same call. If the lookup stayed inside the `if`, an already configured thread would not reach it until something else moved the epoch. When the second search finds the same folder, the epoch stays put and no thread reopens its files needlessly.

All of this state is read and written with the library lock held. `ConfigureThisThread` already requires the lock, the destructor of `ThreadClose` takes it before advancing the counter, and `DataFolder` carries the same requirement in its comment. The comment above the lock says that each thread sets the path once. Already inexact after a closing, it would now be wrong for a late application object as well, so it has to say that each thread sets the path for itself and sets it again when the epoch moves.

`SE_EPHE_PATH` is unaffected, since the library applies it over whatever path it receives. No signature in the header changes, so callers such as `ComputeSky`, `MoonSiderealLongitude` and `Engine` users compile as before. What a caller can notice is that an answer from the theory, obtained before the application object exists, may be followed by one from the files for the same instant. That is the wanted outcome, and `Sky::moshier` tells the two apart.

A test needs a fresh process for each scenario, because the choice is process-wide, and it needs `SE_EPHE_PATH` unset. One scenario should call `Engine()` before constructing `QCoreApplication`, construct it with a complete `ephe/` beside the test program, and expect `files` afterwards, both on the same thread and on a second one configured earlier. Another should put a lone `semo_18.se1` beside the program and expect the complete system folder to win, where one is installed. A third, with Moon files alone everywhere, should still expect `moshier`.

@@ -37,32 +37,78 @@
 
 // The library keeps its settings (file path, sidereal mode, caches) in one state record.
 // Debian's build makes that record thread-local (__thread), others share it between threads;
-// the lock makes "set the mode, then compute" one step in both, and each thread sets the
-// path once because with a thread-local record every new thread starts unconfigured.
+// the lock makes "set the mode, then compute" one step in both. Each thread sets the path
+// for itself, because with a thread-local record every new thread starts unconfigured, and
+// sets it again when configurationEpoch has moved on.
 std::mutex& LibraryLock() {
     static std::mutex lock;
     return lock;
 }
 
-// The folder holding the library's data files (semo_*.se1 has the Moon). The SE_EPHE_PATH
-// environment variable, when set, overrides whatever is passed here (a rule of the library).
-QByteArray EphemerisFolder() {
+// What a folder holds of the library's data files. The Moon's files (semo_*.se1) are not
+// enough for a position seen from the Earth: that takes the planet file of the same period
+// (sepl_*.se1) too, and without it the library answers from its analytical theory.
+enum class FolderContents { NoMoon, MoonOnly, MoonAndPlanets };
+
+FolderContents ContentsOf(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList moonFiles = dir.entryList({QStringLiteral("semo_*.se1")}, QDir::Files);
+    if (moonFiles.isEmpty()) return FolderContents::NoMoon;
+    const QString moonPrefix = QStringLiteral("semo_");
+    const QString planetPrefix = QStringLiteral("sepl_");
+    for (const QString& moonFile : moonFiles) {
+        // The rest of the name tells the period: semo_18.se1 goes with sepl_18.se1.
+        const QString planetFile = planetPrefix + moonFile.mid(moonPrefix.size());
+        if (dir.exists(planetFile)) return FolderContents::MoonAndPlanets;
+    }
+    return FolderContents::MoonOnly;
+}
+
+// The folder holding the library's data files: the first candidate with the Moon's and the
+// planets' files, or else the first with the Moon's alone; empty when there is neither.
+// `besideProgram`: look beside the program too, which takes an application object. The
+// SE_EPHE_PATH environment variable, when set, overrides whatever is passed here (a rule of
+// the library).
+QByteArray EphemerisFolder(bool besideProgram) {
     QStringList candidates;
-    if (QCoreApplication::instance() != nullptr) {
+    if (besideProgram) {
         candidates << QCoreApplication::applicationDirPath() + QStringLiteral("/ephe");
     }
     candidates << QStringLiteral("/usr/share/libswe/ephe") << QStringLiteral("/usr/local/share/libswe/ephe");
+    QString moonOnly;
     for (const QString& folder : candidates) {
-        if (!QDir(folder).entryList({QStringLiteral("semo_*.se1")}, QDir::Files).isEmpty()) {
-            return QFile::encodeName(folder);
-        }
-    }
-    return {};
-}
-
-// Bumped whenever a thread closes the library: with a shared state record that undoes
-// every thread's configuration, so each sets its path again.
-int closings = 0;
+        const FolderContents contents = ContentsOf(folder);
+        if (contents == FolderContents::MoonAndPlanets) return QFile::encodeName(folder);
+        if (contents == FolderContents::MoonOnly && moonOnly.isEmpty()) moonOnly = folder;
+    }
+    return QFile::encodeName(moonOnly);
+}
+
+// Bumped whenever the threads' configuration no longer holds, so that each sets its path
+// again: when a thread closes the library (with a shared state record that undoes every
+// thread's configuration) and when the data folder changes.
+int configurationEpoch = 0;
+
+// The data folder in use. It is searched for once, and a second time if the application
+// object appears only after the first search, because until then the folder beside the
+// program is not known. The choice stays when the application object is gone again.
+// Call with the lock held.
+const QByteArray& DataFolder() {
+    static QByteArray folder;
+    static bool searched = false;
+    static bool searchedBesideProgram = false;
+
+    const bool programKnown = QCoreApplication::instance() != nullptr;
+    if (searched && (searchedBesideProgram || !programKnown)) return folder;
+
+    const QByteArray found = EphemerisFolder(programKnown);
+    // Threads configured with the earlier choice have to take over the new one.
+    if (searched && found != folder) ++configurationEpoch;
+    folder = found;
+    searched = true;
+    searchedBesideProgram = programKnown;
+    return folder;
+}
 
 // Closes this thread's files and buffers when the thread ends (with a thread-local state
 // record nothing else would free them).
@@ -72,7 +118,7 @@
         if (!used) return;
         const std::lock_guard guard(LibraryLock());
         swe_close();
-        ++closings;
+        ++configurationEpoch;
     }
 };
 
@@ -80,10 +126,11 @@
 void ConfigureThisThread(int sweMode) {
     thread_local ThreadClose closer;
     thread_local int configuredAt = -1;
-    if (configuredAt != closings) {
-        static const QByteArray folder = EphemerisFolder();
+    // Before the comparison: a changed folder moves the epoch on.
+    const QByteArray& folder = DataFolder();
+    if (configuredAt != configurationEpoch) {
         swe_set_ephe_path(folder.isEmpty() ? nullptr : folder.constData());
-        configuredAt = closings;
+        configuredAt = configurationEpoch;
         closer.used = true;
     }
     swe_set_sid_mode(sweMode, 0, 0);
